The mouse routing table checks only which calls the listeners get. What the device holds as hovered and pressed partway through a row has to be guessed from later calls, and no row can take an area listener out between two events or put it back.

Let a row check the hovered and pressed listener at any point in its event sequence, and let it remove and re-add area listeners. Cover removal of a hovered listener, removal of a pressed one, and the order after re-adding. A step that names an unknown listener should fail with a readable message.

Each routing row has a list of events and the exact list of calls expected from them. The loop knows one special step, `rect`, which changes a listener's rectangle behind the device's back, and it passes every other text to `Send`. A row can therefore say where the pointer goes and which buttons move, but it cannot ask the device what it currently holds, and it cannot change which listeners are registered.

The first gap matters because several rows are really about state. The row titled "press and release on A keep A as pressed" shows this only indirectly: a later release at 50,50 produces one more `A up 1`. If that line went missing, the failure would not say whether the first release, the move away or the press on empty space had dropped A. The device already exposes `GetHovered` and `GetPressed`, so the table can check the state directly.

The second gap concerns removal between events. The header of `CMouse` says that `RemoveMouseAreaListener` forgets the listener as hovered and pressed, and that area listeners are served in the order added. Removal in the middle of a dispatch is probably tested separately, but a plain removal between two events is a routing question. The table is the natural place for it, because the result is again a sequence of calls.

I want three new steps. `state` logs one line with the names of the hovered and the pressed listener, `remove name` takes an area listener out of the device, and `add name` puts a removed one back. The events field stays a list of strings, so rows that need none of these steps stay as they are.

The obvious alternative is two more fields in `RoutingCase` for the expected hovered and pressed listener. That would only describe the end of a row, while the interesting moments are in the middle, such as after the press on empty space and before the release. It would also touch every row, or leave some fields silently unset. Logging the state into `theCalls` keeps the existing single comparison and fixes the position of the state among the calls.

To print a name I need to get from the pointer the device returns to the key in the case's map. A small static helper in the fixture, `NameOf`, walks the map and compares addresses. It returns `none` for a null pointer and `unknown` for a pointer that belongs to no listener of the case. No expected line contains `unknown`, so a leftover pointer from elsewhere fails the row. The helper only compares the pointer and never dereferences it, so even a stale one is handled safely.

The row about press and release on A shows the effect. Today its expected list has five entries: `A move 5,5`, `A down 1`, `A up 1`, `A leave 50,50` and `A up 1`. With three `state` steps it has eight. After the first release the line is `hovered A, pressed A`, after the press at 50,50 it is `hovered none, pressed A`, and after the following release it is `hovered none, pressed none`.

These values follow from the calls the row already expects. The release at 50,50 can reach A only if A is still held as pressed after the press on empty space. The last press and release at the same point reach no one, so A must have been dropped by the release before them. The new lines state openly what the old list implies, and they assume no new behaviour.

Two other existing rows gain state lines for the same reason. In the move from A to B and on to empty space, the hovered listener is A, then B, then none, which matches the two leave calls. In the row with the non-exclusive N, the line after its press is `hovered none, pressed none`. The device remembers only exclusive listeners, and the title of that row makes the same claim about the press.

The first new row removes A while it is hovered at 7,7, with B also covering that point behind it. The state goes from `hovered A, pressed none` to `hovered none, pressed none` without any call to A. The press at the stored position then reaches B, although the pointer has not moved. The move to 12,12 must give `B move 12,12` with no `A leave 12,12`, and at the end B is both hovered and pressed.

The second new row presses A, moves to 50,50 and then removes and re-adds A before the release. Re-adding is what gives the row its value: A is a valid listener again when `up 1` arrives, so its silence can come only from the device having forgotten the press. The state shows `pressed A` before the removal and `pressed none` after the re-adding.

The third new row pins down the order. A takes 7,7 first, but once it has been removed and added again, B takes 8,8, because A now stands behind an exclusive listener. Removing B then lets A take 9,9, and B gets no leave although it was hovered. I use a different point for each move, so the row does not depend on how a repeated move to the same position is treated.

The lookup by name needs more care now that three kinds of step use it. At present a step such as `rect X 1 2 3 4` in a case without an X makes `listeners[name]` insert an empty pointer, and the assignment to `myRect` then goes through null. The comment there admits this. I check `listeners.count(name)` with `ASSERT_EQ` first, so the same step ends the test with a message that quotes the step. Ending the test at once is reasonable, because a row with a misspelt name is a mistake in the table, and the listeners are held by `unique_ptr`, so they are still destroyed.

I limit `remove` and `add` to area listeners and say so in the comment on the events field. Supporting plain ones would mean carrying the `area` flag into the step handling, and hovered and pressed concern area listeners anyway. The comment also says that `add` is meant for a removed listener, since the device makes no duplicate check. For `rect`, parsing by first word gives the same result as the present prefix test for the steps in the table, and move, down and up texts still go to `Send` unchanged.

@@ -4,9 +4,10 @@
  * where its cursor requests go. CListener writes each call it gets into the shared theCalls list
  * and can run an action after a call, so a test can remove or delete listeners in the middle of a
  * dispatch. Each check then compares theCalls with the exact sequence expected. Send turns a short
- * text event into a hub call, the same entry the SDL event task uses. All fixture tests share the
- * singleton device, so its position, hovered and pressed state carry over from one test to the
- * next.
+ * text event into a hub call, the same entry the SDL event task uses. The routing table also has
+ * steps of its own, which change a case's listeners between two events or log which of them the
+ * device holds as hovered and pressed. All fixture tests share the singleton device, so its
+ * position, hovered and pressed state carry over from one test to the next.
  */
 #include "vorn/inputdevice/cmouse.h"
 
@@ -84,8 +85,10 @@
 struct RoutingCase {
   const char* what;
   std::vector<ListenerSpec> listeners;  // added in this order
-  // "move x y", "down bit", "up bit", or "rect name x y w h" (moves a
-  // listener's rectangle without a move event)
+  // "move x y", "down bit" and "up bit" are events. The other steps send none: "rect name x y w h"
+  // moves a listener's rectangle, "remove name" takes an area listener out of the device, "add
+  // name" adds a removed area listener again, and "state" logs "hovered name, pressed name" to
+  // theCalls, with "none" where the device holds no listener.
   std::vector<std::string> events;
   std::vector<std::string> calls;
 };
@@ -123,6 +126,17 @@
       // FAIL returns from Send alone, but the test is still marked failed.
       FAIL() << "unknown event " << event;
     }
+  }
+
+  // The name a routing case gives to a listener the device holds; "none" when it holds no one.
+  static std::string NameOf(const std::map<std::string, std::unique_ptr<CListener>>& listeners,
+                            const IMouseListener* held) {
+    if (held == nullptr) return "none";
+    for (const auto& entry : listeners) {
+      if (entry.second.get() == held) return entry.first;
+    }
+    // No expected list holds this word, so a listener from outside the case fails the comparison.
+    return "unknown";
   }
 
   CMouse* mouse;
@@ -168,8 +182,10 @@
        {"Low move 3,3", "Low down 1", "Low up 1"}},
       {"moving from A to B and on to empty space: enter by move, then leave",
        {{"A", true, CRect(0, 0, 10, 10), true, 0}, {"B", true, CRect(10, 0, 10, 10), true, 0}},
-       {"move 5 5", "move 6 5", "move 15 5", "move 30 30", "move 40 40"},
-       {"A move 5,5", "A move 6,5", "B move 15,5", "A leave 15,5", "B leave 30,30"}},
+       {"move 5 5", "move 6 5", "state", "move 15 5", "state", "move 30 30", "state",
+        "move 40 40"},
+       {"A move 5,5", "A move 6,5", "hovered A, pressed none", "B move 15,5", "A leave 15,5",
+        "hovered B, pressed none", "B leave 30,30", "hovered none, pressed none"}},
       {"non-exclusive listeners are never left",
        {{"N", true, a, false, 0}},
        {"move 5 5", "move 50 50"},
@@ -183,12 +199,29 @@
         "B up 1"}},
       {"press and release on A keep A as pressed: a release elsewhere reaches it once more",
        {{"A", true, a, true, 0}},
-       {"move 5 5", "down 1", "up 1", "move 50 50", "down 1", "up 1", "down 1", "up 1"},
-       {"A move 5,5", "A down 1", "A up 1", "A leave 50,50", "A up 1"}},
+       {"move 5 5", "down 1", "up 1", "state", "move 50 50", "down 1", "state", "up 1", "state",
+        "down 1", "up 1"},
+       {"A move 5,5", "A down 1", "A up 1", "hovered A, pressed A", "A leave 50,50",
+        "hovered none, pressed A", "A up 1", "hovered none, pressed none"}},
       {"a press on a non-exclusive listener is not remembered",
        {{"N", true, a, false, 0}},
-       {"move 5 5", "down 1", "move 50 50", "up 1"},
-       {"N move 5,5", "N down 1"}},
+       {"move 5 5", "down 1", "state", "move 50 50", "up 1"},
+       {"N move 5,5", "N down 1", "hovered none, pressed none"}},
+      {"a hovered listener that is removed gets no leave and uncovers the one behind it",
+       {{"A", true, a, true, 0}, {"B", true, b, true, 0}},
+       {"move 7 7", "state", "remove A", "state", "down 1", "up 1", "move 12 12", "state"},
+       {"A move 7,7", "hovered A, pressed none", "hovered none, pressed none", "B down 1",
+        "B up 1", "B move 12,12", "hovered B, pressed B"}},
+      // A is registered again when the release comes, so only the forgotten press keeps it silent.
+      {"a pressed listener that is removed misses the release, even when added again",
+       {{"A", true, a, true, 0}},
+       {"move 5 5", "down 1", "move 50 50", "state", "remove A", "add A", "state", "up 1"},
+       {"A move 5,5", "A down 1", "A leave 50,50", "hovered none, pressed A",
+        "hovered none, pressed none"}},
+      {"a listener removed and added again stands behind the one that stayed",
+       {{"A", true, a, true, 0}, {"B", true, b, true, 0}},
+       {"move 7 7", "remove A", "add A", "move 8 8", "remove B", "move 9 9", "state"},
+       {"A move 7,7", "B move 8,8", "A move 9,9", "hovered A, pressed none"}},
       {"buttons test the last stored position, not a rectangle moved since",
        {{"A", true, a, true, 0}},
        {"move 5 5", "rect A 100 100 10 10", "down 1", "rect A 0 0 10 10", "up 1"},
@@ -215,16 +248,29 @@
     // Only calls caused by the case's own events are compared.
     theCalls.clear();
     for (const std::string& event : c.events) {
-      // A step that begins with "rect " changes a rectangle directly, so the device sees the new
-      // rectangle only at the next event.
-      if (event.compare(0, 5, "rect ") == 0) {
-        std::istringstream in(event.substr(5));
+      // The table's own steps are carried out here; any other text is an event for the hub.
+      std::istringstream in(event);
+      std::string kind;
+      in >> kind;
+      if (kind == "state") {
+        theCalls.push_back("hovered " + NameOf(listeners, mouse->GetHovered()) + ", pressed " +
+                           NameOf(listeners, mouse->GetPressed()));
+      } else if (kind == "rect" || kind == "remove" || kind == "add") {
         std::string name;
-        CRect r;
-        in >> name >> r.x >> r.y >> r.w >> r.h;
-        // The name in a "rect" step must be a listener of the same case, or the map lookup yields
-        // a null pointer.
-        listeners[name]->myRect = r;
+        in >> name;
+        // Without this check a misspelt name would make the map lookup yield a null pointer.
+        ASSERT_EQ(listeners.count(name), 1u) << "no listener of that name for step " << event;
+        CListener* listener = listeners[name].get();
+        if (kind == "rect") {
+          // Changed directly, so the device sees the new rectangle only at the next event.
+          CRect r;
+          in >> r.x >> r.y >> r.w >> r.h;
+          listener->myRect = r;
+        } else if (kind == "remove") {
+          mouse->RemoveMouseAreaListener(listener);
+        } else {
+          mouse->AddMouseAreaListener(listener);
+        }
       } else {
         Send(event);
       }
